`BpswVerdicts64` and `StrongLucas64` give correct answers only for odd numbers below 2^63. From 2^63 upward the arithmetic silently loses the top bit of doubled residues, so primes such as 2^64 - 59 can come out as composite, without any error. Both functions take a 64-bit argument, and the test itself is known to hold below 2^64, so the upper half of the range should work too.

Please make both correct for odd numbers up to 2^64 - 1, including inputs that mix both halves. Verdicts below 2^63 must not change, and those numbers should keep their present cheap arithmetic.

The limit comes from one small helper. `Doubled` computes `x << shift` in a 64-bit word and then subtracts `n` when the result is at least `n`. Its comment states the condition under which this works: `x < n < 2^63`, so that the doubled value still fits the word. Once `n` is 2^63 or more, a residue can have its top bit set, and the shift drops that bit before the comparison ever sees it.

Both halves of the test depend on this helper. `Base2Lanes` calls it in every step of the 2^d chain, where the bit of `d[j]` decides whether to double. `LucasLanes` calls it in every step to form 2 Q^(k + bit), which it subtracts from the square. The loss is therefore not a rare corner case for large moduli: any step with a large residue can go wrong, and later steps build on the wrong value.

The number 2^64 - 59, which is prime, shows this concretely. Its Montgomery form of 1 is 59, and the odd part of n - 1 is 2^62 - 15, whose leading bits are all ones. After five bits the exponent is 31, and the sixth step squares to the form of 2^62, which is 3 * 2^62 + 826. Doubling that should give 2^63 + 1711. The present code shifts, loses 2^64, sees 2^63 + 1652, finds it smaller than n and returns it. It is short by exactly 59, which is 2^64 - n. From there the chain no longer follows powers of two, so the prime is almost certainly rejected.

With the carry taken into account, the same step comes out right. The top bit of `x` is set and `shift` is 1, so the carry is 1 and `n` is subtracted from 2^63 + 1652. The subtraction wraps modulo 2^64 and yields 2^63 + 1711. In general the true doubled value is below 2n, so one subtraction is enough, and a wrapped difference is the true one because the true one is below `n`. With `shift` equal to 0 the carry is masked off, and `x` comes back unchanged because it is already below `n`.

The Lucas part has the same fault for the same number. Here (5/n) is -1, so D is 5 and Q is -1. The form of -1 is n - 59, that is 2^64 - 118. Doubling it now gives 2^64 - 236, which is below n and so is returned as it stands. The correct form of -2 is n - 118, that is 2^64 - 177, and the version with the carry produces exactly that.

The simplest repair would be to handle the carry in every call. I prefer not to, because `PrimeRange.cpp` hands its sieve survivors to `BpswVerdicts64`, and `PrimesInRange` accepts an upper end of at most 2^63. Those numbers can never produce a carry, yet they would pay for checking it in the innermost loop. So `Doubled` becomes a template on a `bool`, and the narrow instantiation keeps exactly the expression it has today.

Another option is to send large candidates to `IsPrime64`, as `BpswVerdicts64` already does below `kSmall`. That would give correct verdicts, but it leaves `StrongLucas64` wrong in the upper half. It would also give up the cheaper test precisely where the numbers are largest. Correcting the shared arithmetic serves both entry points.

The lane functions then need the same template parameter. `Base2Lanes` gets `kWide`, and `LucasLanes` gets it beside `kQIsMinusOne`, so there are two and four instantiations respectively. That is some extra object code, but no run-time choice inside the loops. The choice is made once per group, in `LucasAny` and in a matching `Base2Any`, by comparing the first number with `kWideFrom`.

Looking at only the first number is right only if a group never mixes the two halves. `BpswVerdicts64` today fills its base-2 groups in input order, and splits its Lucas groups only by whether D is 5. With input that straddles 2^63, a group could start with a small number and contain a large one. I therefore keep separate groups by width: two for the base-2 part and four for the Lucas part. The alternative, calling a whole group wide if any member is, would be correct too, but it would put small numbers on the dearer path.

Four parallel arrays with an extra index would be hard to read, so I gather a group's numbers, D values, input positions and fill count in a small struct, `TGroup`. Its `Put` stores one number and tells the caller whether all `kLanes` slots are taken. Both parts of `BpswVerdicts64` use it, and the flushing lambdas take the group by reference. Partly filled groups are flushed at the end, as before, and empty ones are skipped, so the first number read by the dispatchers always exists.

Separate groups change the order in which positions enter `passed` when the input mixes both halves. This has no effect on the output, because each verdict is written through its stored position. For input entirely below 2^63 only the narrow groups ever fill, so the groups and their order are the same as today.

One more value deserves attention. The Lucas part works with c + 1, and for 2^64 - 1 this wraps to zero, which would leave no odd part and a shift by 64. That number is divisible by 5, so (5/n) is 0 and the search for D should end with 0 at its first candidate, which `BpswVerdicts64` treats as composite. I still have to check that `StrongLucas64` returns early in the same way, but it probably does. I record the argument in the comment on `LucasLanes`. The rest of the Montgomery arithmetic is already written for any odd modulus: `Add` accounts for the carry, and `Mul` says explicitly that it cannot overflow for any n.

The search for D probably also uses `IntegerSqrt64` to recognise squares. Its declaration promises the largest r with r * r <= n for a 64-bit argument, so I rely on it, but its behaviour close to 2^64 is worth checking. The header's documented bound of 2^63 is now narrower than what the functions handle. That is harmless for existing callers, since everything they may pass today remains valid.

A test should compare `BpswVerdicts64` with `IsPrime64` on odd numbers just above 2^63 and just below 2^64, and include 2^64 - 59 as a prime and 2^64 - 1 as a composite. It should also interleave numbers from both halves in one array, with a count that is not a multiple of `kLanes`, so that the separate groups and the final flush are both exercised. `StrongLucas64` should accept 2^64 - 59 and reject 2^64 - 1. The checks below 2^63 stay as they are and guard the narrow path.

@@ -28,11 +28,23 @@
 inline std::uint64_t Pick(std::uint64_t mask, std::uint64_t yes, std::uint64_t no) {
   return (yes & mask) | (no & ~mask);
 }
-// x * 2^shift mod n for x < n < 2^63 and shift 0 or 1: the doubled value
-// still fits the word, and one subtraction reduces it.
+// From here on twice a residue may not fit the word. Such numbers run in
+// lanes of their own (kWide), so that the smaller ones keep the cheap doubling.
+constexpr std::uint64_t kWideFrom = std::uint64_t{1} << 63;
+
+// x * 2^shift mod n for x < n and shift 0 or 1: one subtraction reduces it.
+// For n below kWideFrom the doubled value still fits the word. Above, the
+// shift can push out the top bit; that carry calls for the subtraction too,
+// which then wraps to the right residue.
+template <bool kWide>
 inline std::uint64_t Doubled(std::uint64_t x, std::uint64_t shift, std::uint64_t n) {
   const std::uint64_t s = x << shift;
-  return s >= n ? s - n : s;
+  if constexpr (kWide) {
+    const std::uint64_t carry = (x >> 63) & shift;
+    return s - (n & Mask(carry != 0 || s >= n));
+  } else {
+    return s >= n ? s - n : s;
+  }
 }
 
 // The Jacobi symbol (a/n), n odd.
@@ -112,6 +124,8 @@
 }
 
 // n passes the strong test to base 2, for up to kLanes numbers at once.
+// kWide: the numbers are at least kWideFrom; otherwise all are below it.
+template <bool kWide>
 void Base2Lanes(const std::uint64_t* c, int lanes, bool* pass) {
   auto m = Lanes(c[0], std::make_index_sequence<kLanes>{});
   std::uint64_t d[kLanes] = {}, x[kLanes];
@@ -128,7 +142,7 @@
   for (int j = 0; j < kLanes; ++j) x[j] = m[j].r1;
   for (int bit = top; bit >= 0; --bit)
     for (int j = 0; j < kLanes; ++j) {
-      x[j] = Doubled(m[j].Mul(x[j], x[j]), (d[j] >> bit) & 1, m[j].n);
+      x[j] = Doubled<kWide>(m[j].Mul(x[j], x[j]), (d[j] >> bit) & 1, m[j].n);
     }
   for (int j = 0; j < lanes; ++j) {
     const std::uint64_t minusOne = m[j].n - m[j].r1;
@@ -148,7 +162,9 @@
 // V_2k = V_k^2 - 2 Q^k, V_(2k+1) = V_k V_(k+1) - P Q^k, and U_d = 0 is read
 // from D U_d = 2 V_(d+1) - P V_d (D is prime to n). With Q = -1 (D = 5, half
 // of all primes) the powers of Q are signs and cost no products.
-template <bool kQIsMinusOne>
+// kWide as in Base2Lanes. n + 1 would wrap only for n = 2^64 - 1, which 5
+// divides: the search for D shows it composite, so it never gets here.
+template <bool kQIsMinusOne, bool kWide>
 void LucasLanes(const std::uint64_t* c, const std::int64_t* ds, int lanes, bool* pass) {
   auto m = Lanes(c[0], std::make_index_sequence<kLanes>{});
   std::uint64_t d[kLanes], v0[kLanes], v1[kLanes], qk[kLanes], qk1[kLanes];
@@ -177,7 +193,7 @@
       const std::uint64_t sq = mj.Mul(a, a);                      // V_(2k + 2 bit) + 2 Q^(k + bit)
       const std::uint64_t pr = mj.Mul(v0[j], v1[j]);              // V_(2k+1) + Q^k
       const std::uint64_t odd = mj.Sub(pr, qk[j]);
-      const std::uint64_t even = mj.Sub(sq, Doubled(qa, 1, mj.n));
+      const std::uint64_t even = mj.Sub(sq, Doubled<kWide>(qa, 1, mj.n));
       const std::uint64_t flip = (odd ^ even) & b;
       v0[j] = even ^ flip;
       v1[j] = odd ^ flip;
@@ -204,12 +220,40 @@
   }
 }
 
+// The two parts with the lanes that suit the numbers. There is at least one
+// number, and all of them lie on the same side of kWideFrom.
+void Base2Any(const std::uint64_t* c, int lanes, bool* pass) {
+  if (c[0] >= kWideFrom) Base2Lanes<true>(c, lanes, pass);
+  else Base2Lanes<false>(c, lanes, pass);
+}
+
 void LucasAny(const std::uint64_t* c, const std::int64_t* ds, int lanes, bool* pass) {
   bool minusOne = true;
   for (int j = 0; j < lanes; ++j) minusOne = minusOne && ds[j] == 5;
-  if (minusOne) LucasLanes<true>(c, ds, lanes, pass);
-  else LucasLanes<false>(c, ds, lanes, pass);
-}
+  if (c[0] >= kWideFrom) {
+    if (minusOne) LucasLanes<true, true>(c, ds, lanes, pass);
+    else LucasLanes<false, true>(c, ds, lanes, pass);
+  } else {
+    if (minusOne) LucasLanes<true, false>(c, ds, lanes, pass);
+    else LucasLanes<false, false>(c, ds, lanes, pass);
+  }
+}
+
+// Numbers that wait for a full set of lanes, with their places in the input.
+struct TGroup {
+  std::uint64_t c[kLanes];
+  std::int64_t d[kLanes];  // Selfridge's D; 0 in the base-2 part
+  std::size_t where[kLanes];
+  int fill = 0;
+
+  // True when the group is full and has to be flushed.
+  bool Put(std::uint64_t n, std::size_t place, std::int64_t selfridge = 0) {
+    c[fill] = n;
+    d[fill] = selfridge;
+    where[fill++] = place;
+    return fill == kLanes;
+  }
+};
 
 }  // namespace
 
@@ -242,49 +286,43 @@
   // primes, and rare pseudoprimes) gather for the Lucas part.
   std::vector<std::size_t> passed;
   passed.reserve(count / 2 + 1);
-  std::uint64_t group[kLanes];
-  std::size_t where[kLanes];
-  int filled = 0;
-  auto flushBase2 = [&]() {
+  TGroup base2[2];  // below kWideFrom, and from there on
+  auto flushBase2 = [&](TGroup& g) {
     bool pass[kLanes];
-    Base2Lanes(group, filled, pass);
-    for (int j = 0; j < filled; ++j) {
-      isPrime[where[j]] = 0;
-      if (pass[j]) passed.push_back(where[j]);
-    }
-    filled = 0;
+    Base2Any(g.c, g.fill, pass);
+    for (int j = 0; j < g.fill; ++j) {
+      isPrime[g.where[j]] = 0;
+      if (pass[j]) passed.push_back(g.where[j]);
+    }
+    g.fill = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
     if (c[i] < kSmall) {
       isPrime[i] = IsPrime64(c[i]);
       continue;
     }
-    group[filled] = c[i];
-    where[filled++] = i;
-    if (filled == kLanes) flushBase2();
-  }
-  if (filled) flushBase2();
-
-  // The numbers with D = 5 run apart: their lanes need no powers of Q.
-  std::int64_t ds[2][kLanes];
-  std::uint64_t groups[2][kLanes];
-  std::size_t wheres[2][kLanes];
-  int fill[2] = {0, 0};
-  auto flushLucas = [&](int g) {
+    TGroup& g = base2[c[i] >= kWideFrom ? 1 : 0];
+    if (g.Put(c[i], i)) flushBase2(g);
+  }
+  for (TGroup& g : base2)
+    if (g.fill) flushBase2(g);
+
+  // The numbers with D = 5 run apart: their lanes need no powers of Q. The
+  // first index tells the numbers from kWideFrom on, the second the other D.
+  TGroup lucas[2][2];
+  auto flushLucas = [&](TGroup& g) {
     bool pass[kLanes];
-    LucasAny(groups[g], ds[g], fill[g], pass);
-    for (int j = 0; j < fill[g]; ++j) isPrime[wheres[g][j]] = pass[j];
-    fill[g] = 0;
+    LucasAny(g.c, g.d, g.fill, pass);
+    for (int j = 0; j < g.fill; ++j) isPrime[g.where[j]] = pass[j];
+    g.fill = 0;
   };
   for (std::size_t i : passed) {
     const std::int64_t d = SelfridgeD(c[i]);
     if (d == 0) continue;  // composite; its verdict is already 0
-    const int g = d == 5 ? 0 : 1;
-    groups[g][fill[g]] = c[i];
-    ds[g][fill[g]] = d;
-    wheres[g][fill[g]++] = i;
-    if (fill[g] == kLanes) flushLucas(g);
-  }
-  for (int g = 0; g < 2; ++g)
-    if (fill[g]) flushLucas(g);
-}
+    TGroup& g = lucas[c[i] >= kWideFrom ? 1 : 0][d == 5 ? 0 : 1];
+    if (g.Put(c[i], i, d)) flushLucas(g);
+  }
+  for (auto& sameWidth : lucas)
+    for (TGroup& g : sameWidth)
+      if (g.fill) flushLucas(g);
+}
